The frame tests cover the delegate's callbacks but not the per-frame work that an SCNView subclass can add. If that work were skipped or ran in the wrong place, they would still pass. Pin down that it runs between the update and render callbacks, on the same thread as the update.

SCNView documents a frame as three steps: the delegate's update call, the subclass's RenderFrameWork, then the delegate's render call. The AR view relies on the middle step for its anchor callbacks. The comment on the frame tests speaks only of the callbacks' thread and order, of how an unowned view is lent to them, and of exceptions and destruction. The views here are plain SCNView objects, whose RenderFrameWork does nothing, so a frame that dropped the hook or called it after the render callback would probably go unnoticed.

The test needs a subclass, because RenderFrameWork is protected and virtual. I let that subclass write into the same FrameRecorder that serves as its delegate. One list of events then shows the relative order directly, whereas a separate counter in the view would only prove that the hook ran. For frame 1, a plain view leaves "update 1" and "render 1" in the recorder. The new view must leave "update 1", "work 1" and "render 1", in that order. A missing hook, a repeated one or a misplaced one all change that list.

The thread is checked inside the hook, against the thread the recorder noted in its update callback. Since the update comes first, that value is already set when the work runs. If the hook never ran, this check would not run either, but the comparison of the events would still fail.

Ownership needs some care. The view holds the recorder, and the recorder keeps the renderer pointer it is handed. With a view owned by a shared_ptr, that would be a reference cycle unless the test reset the pointer. I keep the view by value instead, so the pointer lent to the delegate owns nothing and no cleanup is needed. The view still needs a scene, because the recorder expects a non-null one in its render callback. The comment that describes the frame tests should also mention the subclass's work.

@@ -3,7 +3,8 @@
  * of view is a camera node at the origin with near 0.1 and far 10; the projection, hit-test and
  * frame tests share it. The frame tests attach delegates that record, snapshot, project or release
  * the view inside a frame. They check which thread the callbacks run on and in what order, and how
- * a view no shared_ptr owns is lent to them. They also check that exceptions reach RenderFrame's
+ * a view no shared_ptr owns is lent to them, and that a subclass's per-frame work runs between
+ * the update and render callbacks. They also check that exceptions reach RenderFrame's
  * caller and that a view can be destroyed from its own frame. The last test writes scene files to
  * a scratch folder and checks loading, cloning, unloading and the parser's rejections.
  */
@@ -138,6 +139,28 @@
   // After StopRendering, frame 3 is ignored, so the events stay at four.
   platform::scenekit::RenderFrame(*view, 3);
   EXPECT_EQ(recorder->events.size(), 4u);
+}
+
+// Records its per-frame work among the delegate's callbacks, in a recorder of its own.
+class WorkingView : public SCNView {
+ public:
+  using SCNView::SCNView;
+  const std::shared_ptr<FrameRecorder> recorder = std::make_shared<FrameRecorder>();
+
+ protected:
+  void RenderFrameWork(double time) override {
+    recorder->events.push_back("work " + std::to_string(int(time)));
+    EXPECT_EQ(recorder->thread, std::this_thread::get_id());
+  }
+};
+
+TEST(SCNView, SubclassWorkRunsBetweenTheDelegateCalls) {
+  // Held by value, so the renderer pointer the recorder keeps owns nothing and makes no cycle.
+  WorkingView view(CGRectMake(0, 0, 400, 800));
+  view.setScene(SCNScene::scene());
+  view.setDelegate(view.recorder);
+  platform::scenekit::RenderFrame(view, 1);
+  EXPECT_EQ(view.recorder->events, (std::vector<std::string>{"update 1", "work 1", "render 1"}));
 }
 
 // A view no shared_ptr owns renders as one made by initWithFrame.
